The filter library tests only cover a batch of two tasks, with the filtering task always first. Nothing checks that a task ahead of an unusable-library failure still converts, that two tasks with different filter chains each get their own result, or that unfiltered tasks keep their picture size when the library works. Picture heights go unchecked, and end records are matched to tasks by order of arrival. Please cover batches that mix filtered and plain tasks in other positions, check width and height of their outputs, and match each end record to its task dependably.

ConvertPair fixes the shape of every batch it runs: two tasks on the same clip, the first with the given chain and the second with default output options. Both callers therefore see the same arrangement. The library is always needed by the very first task of the batch, and the plain task always comes after it.

That leaves some of the intended behaviour untested. The rule is that a task without a filter chain is independent of the filter library, and this has to hold on both sides of a filtering task. With the stand-in library, the present test shows only that the task after the failure goes on. A fault that damaged a task already converted, or its end record, would pass unnoticed. With the working library, the test looks at the filtered output alone and never asks about the plain task's result, so a chain that leaked into the next task would also go unnoticed.

The size checks are weak as well. The clip is 160 by 120 by default, and the chain crop=iw/2:ih/2:0:0 should give 80 by 60. Today the test compares only the width with 80, so an output of 80 by 120, where the vertical half of the crop is lost, would pass. With both dimensions compared, the same file fails on the height, 120 against 60. I put the comparison in a small helper, ExpectPicture, which reads the file once and names it in both failure messages.

There is also an assumption about order in how the records are used. After the final record is dropped, ends[0] is taken to be the first task and ends[1] the second. The encoder delivers each task's record from a short-lived thread, and what it promises is that the final record comes last. With one task at a time the arrival order is probably the task order, but the tests need not depend on it. Every record carries its TaskIndex, so sorting by that makes the position in the vector mean the task. If the records of a two-task batch arrived as 1 and then 0, the present code would check the plain task as though it were the filtering one. After sorting, the vector reads 0 and then 1.

To express other arrangements I replace ConvertPair with ConvertBatch, which takes a list of chains and adds one task per entry, an empty string meaning no chain. An empty VideoFilters is already the default of the output options, so such an entry describes the same plain task as before. The alternative is a second helper for plain-first batches beside the present one, but that would repeat the whole encoder set-up for every new order. A list also lets the test show the batch at the point where its results are checked.

The output names need some care. ConvertPair always writes filtered.avi and plain.avi, which would no longer identify the outputs once a batch has several tasks of each kind. ConvertBatch takes a batch name and appends the task's position, so the batch own-chains writes own-chains-0.avi to own-chains-3.avi. Separate batch names also stop one test from reading a file that another test left behind. The options record can be local to the loop, because the task keeps its own copy of the record it was added with.

The new working-library test runs four tasks: plain, a crop to half in both directions, plain again, and crop=iw:ih/2:0:0. The expected sizes are 160 by 120, 80 by 60, 160 by 120 and 160 by 60. The second crop differs from the first in width, so a chain carried over from an earlier task shows up as a wrong size, and the plain task between them catches a chain that was not cleared. Halving 120 gives 60, which is even, so the crop should not run into chroma rounding.

For the unusable library I extend the existing test and do not add another one. It depends on a special registration with the stand-in on the library path, and that registration probably selects the test by name. Its batch becomes plain, hue=s=0, plain. The middle task must not finish, must be marked as ended by an exception, and must carry the same loader message prefix as today. Both neighbours must finish with a 160 by 120 picture. The plain task after the failure is still covered, and the one before it is new.

I leave two things out on purpose. Filtering tasks that start in parallel, and a second filtering task after a failed load, depend on how the loader locks and retries, which would have to be checked in the loader first. The check that a plain conversion alone leaves the library unopened also stays as it is, since it has to run before any chain is used.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,23 +26,35 @@
 // Taken before any test runs: a linked library would be in the process already.
 const bool kInProcessAtStart = FilterLibraryInProcess();
 
-// The two tasks of one batch, the first with `chain`: the end record of each task.
-std::vector<TEndRecord> ConvertPair(const std::string& chain)
+void ExpectPicture(const std::string& name, int width, int height)
+{
+    const TWrittenFile file = ReadWrittenFile(OutputPath(name));
+    EXPECT_EQ(file.Width, width) << name;
+    EXPECT_EQ(file.Height, height) << name;
+}
+
+// Runs one task per entry of `chains` (empty: no filter chain), one after another; task i writes
+// "<name>-<i>.avi". Returns the end record of each task, in the order of the tasks.
+std::vector<TEndRecord> ConvertBatch(const std::string& name, const std::vector<std::string>& chains)
 {
     TFFEncoder encoder;
     TEventRecorder events(encoder);
     const std::string input = Clip("filter-library.avi", 1);
-    TOutputOptions filtered;
-    filtered.VideoFilters = chain;
-    TOutputOptions plain;
-    const int first = encoder.AddTask(input);
-    EXPECT_TRUE(encoder.SetOutputFile(first, OutputPath("filtered.avi"), &filtered)) << encoder.LastErrorMessage();
-    const int second = encoder.AddTask(input);
-    EXPECT_TRUE(encoder.SetOutputFile(second, OutputPath("plain.avi"), &plain)) << encoder.LastErrorMessage();
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        TOutputOptions options;
+        options.VideoFilters = chains[i];
+        const int task = encoder.AddTask(input);
+        const std::string output = OutputPath(name + "-" + std::to_string(i) + ".avi");
+        EXPECT_TRUE(encoder.SetOutputFile(task, output, &options)) << encoder.LastErrorMessage();
+    }
     encoder.StartTask(1);
     EXPECT_TRUE(events.WaitForFinal());
     std::vector<TEndRecord> ends = events.Ends();
     std::erase_if(ends, [](const TEndRecord& end) { return end.Info.TaskIndex < 0; });
+    // Each record comes from a delivery thread of its own: go by the index, not by the arrival.
+    std::sort(ends.begin(), ends.end(),
+              [](const TEndRecord& a, const TEndRecord& b) { return a.Info.TaskIndex < b.Info.TaskIndex; });
     return ends;
 }
 } // namespace
@@ -61,11 +74,25 @@
     ASSERT_TRUE(events.Ends().front().Info.Finished);
     EXPECT_FALSE(FilterLibraryInProcess());
 
-    const std::vector<TEndRecord> ends = ConvertPair("crop=iw/2:ih/2:0:0");
+    const std::vector<TEndRecord> ends = ConvertBatch("first-chain", {"crop=iw/2:ih/2:0:0", ""});
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0].Info.Finished) << ends[0].Info.ExceptionMsg;
     EXPECT_TRUE(FilterLibraryInProcess());
-    EXPECT_EQ(ReadWrittenFile(OutputPath("filtered.avi")).Width, 80);
+    ExpectPicture("first-chain-0.avi", 80, 60);
+}
+
+// A chain reaches its own task only, wherever that task stands in the batch.
+TEST_F(FilterLibraryTest, EachTaskOfABatchKeepsItsOwnChain)
+{
+    const std::vector<TEndRecord> ends =
+        ConvertBatch("own-chains", {"", "crop=iw/2:ih/2:0:0", "", "crop=iw:ih/2:0:0"});
+    ASSERT_EQ(ends.size(), 4u);
+    for (const TEndRecord& end : ends)
+        EXPECT_TRUE(end.Info.Finished) << end.Info.ExceptionMsg;
+    ExpectPicture("own-chains-0.avi", 160, 120);
+    ExpectPicture("own-chains-1.avi", 80, 60);
+    ExpectPicture("own-chains-2.avi", 160, 120);
+    ExpectPicture("own-chains-3.avi", 160, 60);
 }
 
 // Registered once more in ctest with a library of the right name that exports nothing.
@@ -76,11 +103,14 @@
         GTEST_SKIP() << "runs with the stand-in library on LD_LIBRARY_PATH";
     // The loader read the path at start; the ffmpeg program that makes the clip must not see it.
     unsetenv("LD_LIBRARY_PATH");
-    const std::vector<TEndRecord> ends = ConvertPair("hue=s=0");
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_FALSE(ends[0].Info.Finished);
-    EXPECT_EQ(ends[0].Info.ExceptionMsg.rfind("Load function avfilter_version@libavfilter.so.8 error: ", 0), 0u)
-        << ends[0].Info.ExceptionMsg;
-    EXPECT_TRUE(ends[1].Info.Finished) << ends[1].Info.ExceptionMsg;
-    EXPECT_EQ(ReadWrittenFile(OutputPath("plain.avi")).Width, 160);
+    const std::vector<TEndRecord> ends = ConvertBatch("unusable", {"", "hue=s=0", ""});
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_FALSE(ends[1].Info.Finished);
+    EXPECT_TRUE(ends[1].Info.Exception);
+    EXPECT_EQ(ends[1].Info.ExceptionMsg.rfind("Load function avfilter_version@libavfilter.so.8 error: ", 0), 0u)
+        << ends[1].Info.ExceptionMsg;
+    EXPECT_TRUE(ends[0].Info.Finished) << ends[0].Info.ExceptionMsg;
+    EXPECT_TRUE(ends[2].Info.Finished) << ends[2].Info.ExceptionMsg;
+    ExpectPicture("unusable-0.avi", 160, 120);
+    ExpectPicture("unusable-2.avi", 160, 120);
 }
